When the settings manager is absent or holds another kind of record, the settings dialog handles the volumes badly. Its sliders do not start at the volumes the game is playing at. After a drag, Cancel leaves the previewed volume in force, so the player cannot back out.

In that situation the sliders should open at the volumes currently set on the sound manager. Cancel should return to those volumes, and OK should keep the chosen ones for the running game, still without saving anything. Behaviour with stored settings must stay as it is.

The dialog treats the stored settings as its only source of volumes. The constructor asks `Instance()` for them and copies them with `GameSettings::CopyFrom`. When `Instance()` returns null, the other branch calls only `SetFullscreen(false)`. That call brings the fullscreen switch in line with the window, but nothing comparable happens for the two volume sliders, so they stay at whatever their own component data gives them.

The closing side has the same blind spot. `RestoreStoredVolumes` returns early when `stored` is null, even if a `SoundManager` exists and has just been changed by a preview. `OnClose` calls it for Cancel, so in this state Cancel plays the hide animation and leaves the mixer where the last drag put it.

A null `Instance()` is a state the program allows for. It happens without a `SettingsManager`, and also when the manager holds a record that is not a `DelvorGameSettings`. According to its header, the manager uses a plain record when it is given none, so a running game with sound but without the expected record is possible. The constructor already cares about this case for the switch, and the volumes deserve the same treatment.

Take a mixer at 0.6 for effects and an effects slider whose data leaves it at 0. Today the dialog opens showing 0 while the game plays at 0.6. If the player drags to 0.2, the preview sets the mixer to 0.2. Cancel then reaches `RestoreStoredVolumes`, finds no stored settings and returns, so the mixer stays at 0.2.

With the new behaviour the same dialog opens with the slider at 0.6, because the constructor reads the mixer through `GetOverallSampleVolume`. Dragging to 0.2 still previews 0.2. Cancel sets the mixer back to 0.6. OK leaves it at 0.2, as it does today in this state, and nothing is written to the preferences.

To return to the opening volumes, the dialog has to remember them. I first think of a new member, but the dialog already has a suitable place. It is itself a `DelvorGameSettings`, and `SetSoundVolume` writes the inherited field before it moves the slider. A user's drag changes the slider's own value and never goes through that setter. The field therefore keeps the opening volume while the slider holds the preview.

This makes the qualified call important. `DialogSettings::GetSoundVolume` returns the slider's value whenever the slider exists, so an ordinary virtual call on the dialog would give back the preview. The restore has to ask for `DelvorGameSettings::GetSoundVolume()` by its class name, which bypasses the override and reads the field. The getter already uses that form as its fallback for a missing slider. I add a comment at the setter, because this difference between field and slider is now something the code relies on.

OK needs care because it also ends through `OnClose`. Today the missing restore is exactly what lets the chosen volume survive OK without stored settings. Once `OnClose` always restores something, OK would jump from 0.2 back to 0.6 unless the fields move first. So in the branch without stored settings, `OnOkClick` passes the sliders' values to the dialog's own setters. The field then holds 0.2, and the closing restore sets 0.2 again.

I considered restoring from the dialog's fields in every case, since they normally equal the stored volumes after the constructor's copy. That would be slightly shorter, but it would differ if something changed the stored record while the dialog was open. The header promises that Cancel puts the stored volumes back, so I keep the stored record as the first choice and use the fields only when there is none.

Another option is to let the dialog work with any `GameSettings` record the manager holds, because the copying uses only base-class calls. That would begin saving into a record which this code deliberately treats as foreign, and it would not help when there is no manager at all. It is a larger change of policy than the volume problem needs, so `Instance()` keeps its meaning and OK still saves nothing in this state.

The sound manager can be missing too. In that case `ReadMixerVolumes` returns false, and the constructor leaves the sliders as their data set them, as happens now. `SetMixerVolumes` does nothing without a manager, so closing is harmless. If a slider component is missing, `ShowValue` probably still ignores the null pointer, since it receives the result of a component lookup. The field still takes the mixer's volume, so the getter's fallback then reports the real volume.

Reading and setting the mixer are small operations on a pair of values, so I group the effects and music volumes in a local struct. The constructor and `OnOkClick` both hand such a pair to the dialog through `KeepVolumes`, and `OnClose` gets its pair from `VolumesToRestore`. This keeps the choice between stored record and dialog fields in one function. Everything stays inside the unnamed namespace, so the class declaration does not change.

With stored settings the sequence stays the same. The constructor copies the record, OK copies the dialog into it and calls `SaveToRegistry`, and the close sets the two mixer volumes from the stored getters. For a stored effects volume of 0.8 and a drag to 0.2, Cancel still gives 0.8 and OK still gives 0.2. Several comments speak only of stored volumes, and I adjust them so that they also describe the other state.

Tests should build the dialog with a sound manager at 0.6 and 0.4 and no usable stored record, and expect both sliders at those values. One case drags both sliders, clicks Cancel and expects 0.6 and 0.4 on the mixer. Another drags, clicks OK and expects the dragged values to remain, which guards against the jump back described above. A third should cover a manager holding a plain `GameSettings` and check that OK leaves that record's volumes alone. The stored path still needs its own Cancel and OK checks.

@@ -5,6 +5,9 @@
  * and keeps its edits in its own sliders and switch. Volume changes are heard at once as a
  * preview. OK copies the dialog into the stored settings, saves them and applies fullscreen.
  * Cancel, and the end of OK, set the sound back to the stored volumes.
+ * Without stored settings the dialog starts from the volumes the sound manager has at that moment.
+ * Cancel then goes back to those, and OK keeps the chosen volumes for the running game without
+ * saving them.
  */
 #include "source/dialogs/DialogSettings.h"
 
@@ -82,25 +85,67 @@
     slider->UpdateButtonPosByValue();
 }
 
-// The stored volumes, heard again.
-void RestoreStoredVolumes() {
-    DelvorGameSettings* stored = DelvorGameSettings::Instance();
-    SoundManager* sound = SoundManager::g_Instance;
-    if (!stored || !sound)
-        return;
-    sound->SetOverallSampleVolume(stored->GetSoundVolume());
-    sound->SetOverallStreamVolume(stored->GetMusicVolume());
+// The two overall volumes that the dialog edits.
+struct Volumes {
+    float effects = 0.0f;
+    float music = 0.0f;
+};
+
+// Reads the volumes the sound manager has now. Returns false and leaves the volumes untouched when
+// there is no sound manager.
+bool ReadMixerVolumes(Volumes& volumes) {
+    SoundManager* mixer = SoundManager::g_Instance;
+    if (!mixer)
+        return false;
+    volumes.effects = mixer->GetOverallSampleVolume();
+    volumes.music = mixer->GetOverallStreamVolume();
+    return true;
+}
+
+// Makes both volumes heard. Does nothing without a sound manager.
+void SetMixerVolumes(const Volumes& volumes) {
+    SoundManager* mixer = SoundManager::g_Instance;
+    if (!mixer)
+        return;
+    mixer->SetOverallSampleVolume(volumes.effects);
+    mixer->SetOverallStreamVolume(volumes.music);
+}
+
+// Puts the volumes into the dialog's own fields and shows them on its sliders.
+void KeepVolumes(DialogSettings& dialog, const Volumes& volumes) {
+    dialog.SetSoundVolume(volumes.effects);
+    dialog.SetMusicVolume(volumes.music);
+}
+
+// The volumes to be heard once the dialog closes: the stored ones, or without stored settings the
+// ones in the dialog's own fields.
+Volumes VolumesToRestore(const DialogSettings& dialog) {
+    Volumes volumes;
+    if (DelvorGameSettings* stored = DelvorGameSettings::Instance()) {
+        volumes.effects = stored->GetSoundVolume();
+        volumes.music = stored->GetMusicVolume();
+    } else {
+        // The class name in the call matters: the dialog's overrides answer with the sliders, which
+        // may hold a preview.
+        volumes.effects = dialog.DelvorGameSettings::GetSoundVolume();
+        volumes.music = dialog.DelvorGameSettings::GetMusicVolume();
+    }
+    return volumes;
 }
 
 }  // namespace
 
 DialogSettings::DialogSettings(AbstractProperty* data) : DialogDelvor(data) {
-    // With stored settings, the dialog starts as a copy of them. Without them, the fullscreen
-    // switch still shows the window's actual state.
-    if (DelvorGameSettings* stored = Instance())
+    // With stored settings, the dialog starts as a copy of them. Without them, it shows the actual
+    // state of the game: the window's mode and the volumes of the sound manager.
+    if (DelvorGameSettings* stored = Instance()) {
         GameSettings::CopyFrom(stored);
-    else
+    } else {
         SetFullscreen(false);
+        Volumes current;
+        if (ReadMixerVolumes(current))
+            KeepVolumes(*this, current);
+    }
     BindComponent(kSoundSlider, this, &DialogSettings::OnSoundVolumeChange);
     BindComponent("BUTTON_OK", this, &DialogSettings::OnOkClick);
     BindComponent("BUTTON_CANCEL", this, &DialogSettings::OnClose);
@@ -131,8 +176,8 @@
 
 float DialogSettings::GetSoundVolume() const {
     Slider* slider = GetSoundSlider();
-    // The sliders are the live values. The stored field is used only when a slider component is
-    // missing.
+    // The sliders are the live values, previews included. This getter uses the field only when the
+    // slider component is missing.
     return slider ? slider->GetValue() : DelvorGameSettings::GetSoundVolume();
 }
 
@@ -147,6 +192,9 @@
         fullscreen->SetChecked(GameWindow::g_Instance && GameWindow::g_Instance->IsFullscreen());
 }
 
+// The volume setters change the field and the slider together, while a drag by the user changes
+// only the slider. During a preview the field therefore still holds the volume from before it,
+// which VolumesToRestore relies on.
 void DialogSettings::SetSoundVolume(float volume) {
     DelvorGameSettings::SetSoundVolume(volume);
     ShowValue(GetSoundSlider(), volume);
@@ -191,15 +239,21 @@
     if (!self)
         return;
     // The stored settings receive the dialog's values and are saved. Without stored settings
-    // nothing is saved, but fullscreen is still applied.
+    // nothing is saved, but the dialog's own fields take over the chosen volumes, and fullscreen is
+    // still applied.
     if (DelvorGameSettings* stored = Instance()) {
         stored->CopyFrom(self);
         SettingsManager::g_Instance->SaveToRegistry();
+    } else {
+        Volumes chosen;
+        chosen.effects = self->GetSoundVolume();
+        chosen.music = self->GetMusicVolume();
+        KeepVolumes(*self, chosen);
     }
     if (GameWindow::g_Instance)
         GameWindow::g_Instance->SetFullscreenTo(self->IsFullscreen());
-    // OK ends through OnClose too. Its restore then replays the volumes just stored, which are the
-    // same ones already being heard.
+    // OK ends through OnClose too. Its restore then replays the volumes just stored or kept, which
+    // are the same ones already being heard.
     OnClose(dialog, sender);
 }
 
@@ -208,8 +262,8 @@
     if (!self)
         return;
     // On Cancel this undoes the preview: for example, a slider dragged to 0.2 over a stored 0.8
-    // goes back to 0.8.
-    RestoreStoredVolumes();
+    // goes back to 0.8. Without stored settings it goes back to the volume the dialog opened with.
+    SetMixerVolumes(VolumesToRestore(*self));
     DialogDelvor::CreateStandardHideAnimation(self, nullptr);
 }
 
